Several checks in the tests of the settings window's Audio tab can pass although the behaviour they describe is broken. The device combo test expects a simulated source, a freshly read input list and a default output without first making sure that something else was in place. The slider test checks one end of the receive gain's range, and its transmit combo lookup is satisfied by the main window's combo. The check that drawing reads no devices ignores the outputs. These checks should fail when the behaviour is missing, and the program itself stays as it is.

The weakness is in the tests' own logic: several expectations compare the station with a state it may already have before the action under test. `DeviceCombosChooseAndShowNamesAsText` is the clearest case. It opens `source420`, picks the simulated band and expects `RxSource::Sim`, but nothing establishes that the source was different before. I don't know the start value of `audio_source` for certain, so the test should set it itself. `RxSource::NoInput` is a good seed because it is neither the simulated band nor a sound card.

The second opening of `source420` has the same problem. The first opening probably already filled `input_names` from `audio::input_devices()`, so the comparison after the second opening holds even if that opening reads nothing. On a machine without sound cards both lists are empty and the check says even less. I put `"scheda di ieri"` into `input_names` just before the click. If the opening does not read, the list still holds that one name and the comparison fails, unless a real card bears exactly that name. I also let three frames pass before comparing, as the test does after the first opening, so that the check does not depend on the exact frame in which the popup appears.

The transmit half has `EXPECT_FALSE(h.app().tx_device)` after a click on "Predefinita di sistema". The test never sets `tx_device`, and a fresh station probably has none, so the value would be empty whether or not the click clears it. With `"uscita di ieri"` stored beforehand, a choice that shows a toast but forgets to clear the device leaves the name there and fails. An alternative is to pick a named output from the open list first, but that relies on how the transmit list treats names injected while it is open, which this test does not establish. Seeding the field needs no such assumption.

The red toast after choosing the odd device name deserves the same care. Choosing the simulated band earlier may have left a toast, so I clear `current_toast` before clicking `odd`. The toast that is then found must come from this choice, just as the transmit part already clears it before its own click.

In the slider test, `h.find("tx_device")` returns the first control with that label. The device combo test says that the first one is the transmit card's, under the settings window, and clicks index 1 for the tab's own. The present lookup therefore succeeds even if the Audio tab has lost its combo. I keep it and also ask for index 1, then show tab 3 and expect index 1 to be gone. That last step ties the second combo to the Audio tab rather than to some other part of the window.

The gain checks cover less than their comment promises. A seed of 45 is pulled to 30, and a drag 2000 px to the left gives -30, but no seed lies below the range and no drag goes past the right end. I seed -45 first and expect -30, then seed 45 and expect 30. This order leaves the gain at 30, so the existing drag to the left still has to move it to reach -30. After the short drag of 17 px, a drag of 2000 px to the right must end at 30. For the transmit level I keep only the existing seed of -90 and its result of -40, because these lines do not establish its upper end.

The comment "drawing the tab reads nothing" stands beside a comparison of `input_names` only, although both lists have just been set to `stale`. If drawing refreshed the outputs on every frame, `output_names` would hold the real devices and the present check would still pass. Comparing `output_names` with `stale` as well closes that hole.

I prefer seeding the existing tests to writing new ones, because the actions are already right and only the starting states and a few comparisons are too weak. The existing expectations stay, and the new values follow from limits and entries that these tests already use. The one thing still to be checked is that opening the input list always reads the devices, even when the list is not empty; the comment there says so, and the sharper check now pins it.

@@ -287,6 +287,7 @@
     h.app().input_names = h.app().output_names = stale;
     h.frames(2);
     EXPECT_EQ(h.app().input_names, stale);  // drawing the tab reads nothing
+    EXPECT_EQ(h.app().output_names, stale);
     h.click("Audio");
     EXPECT_EQ(h.app().input_names, audio::input_devices());
     EXPECT_EQ(h.app().output_names, audio::output_devices());
@@ -385,11 +386,14 @@
 
 TEST(SettingsAudio, SlidersPullOutsideValuesInAndDepthsSelect) {
     uitest::Harness h;
-    h.app().rx_gain_db = 45;
     h.app().tx_level_db = -90;
     h.app().decode_depth = 3;
-    show(h, 1);
-    EXPECT_EQ(h.app().rx_gain_db, 30);
+    // The upper end last: the drag to the left below then has a way to go.
+    for (auto [seeded, shown] : {std::pair{-45.0f, -30.0f}, std::pair{45.0f, 30.0f}}) {
+        h.app().rx_gain_db = seeded;
+        show(h, 1);
+        EXPECT_EQ(h.app().rx_gain_db, shown) << seeded;
+    }
     EXPECT_EQ(h.app().tx_level_db, -40);
     // Dragging moves in steps of 0.5 dB and stops at the ends.
     auto gain = h.find("rx_gain_db");
@@ -399,36 +403,49 @@
     h.drag(gain->centre(), ImVec2(gain->centre().x + 17, gain->centre().y));
     EXPECT_GT(h.app().rx_gain_db, -30);
     EXPECT_EQ(std::fmod(h.app().rx_gain_db * 2, 1.0f), 0) << h.app().rx_gain_db;
+    h.drag(gain->centre(), ImVec2(gain->centre().x + 2000, gain->centre().y));
+    EXPECT_EQ(h.app().rx_gain_db, 30);
     h.click("Veloce");
     EXPECT_EQ(h.app().decode_depth, 1);
     h.click("Normale", 1);  // the first is the working mode's, in the side panel below
     EXPECT_EQ(h.app().decode_depth, 2);
-    // The two combos stand under their fixed ids.
+    // The two combos stand under their fixed ids. The first "tx_device" is
+    // the transmit card's; the tab's own is the second and goes with the tab.
     EXPECT_TRUE(h.find("source420"));
+    EXPECT_TRUE(h.find("tx_device", 1));
+    show(h, 3);
     EXPECT_TRUE(h.find("tx_device"));
+    EXPECT_FALSE(h.find("tx_device", 1));
 }
 
 TEST(SettingsAudio, DeviceCombosChooseAndShowNamesAsText) {
     uitest::Harness h;
+    // Each choice below starts from another value, so that it has to act.
+    h.app().audio_source = RxSource::NoInput;
     show(h, 1);
     h.click("source420");
     h.frames(3);  // a popup is placed in its second frame
     h.click("Banda simulata (solo prova: decodifiche finte)");
     EXPECT_EQ(h.app().audio_source, RxSource::Sim);
 
-    // The list opened is read afresh; names set while it is open show as
-    // entries of their own, "##" and "%" being plain text.
+    // The list opened is read afresh, whatever the names were before.
+    h.app().input_names = {"scheda di ieri"};
     h.click("source420");
+    h.frames(3);
     EXPECT_EQ(h.app().input_names, audio::input_devices());
+    // Names set while it is open show as entries of their own, "##" and "%"
+    // being plain text.
     const std::string odd = "%s%n ##x";
     h.app().input_names = {odd, odd};
     h.frames(2);
     ASSERT_TRUE(h.find(odd, 1));
+    h.app().current_toast.reset();  // the one below is this choice's
     h.click(odd, 1);
     EXPECT_EQ(h.app().audio_device, odd);
     ASSERT_TRUE(h.app().current_toast);  // no such card: the red toast, the choice kept
     EXPECT_EQ(h.app().current_toast->color, theme::RED);
 
+    h.app().tx_device = "uscita di ieri";
     h.click("tx_device", 1);  // the first is the transmit card's, under the settings window
     h.frames(3);
     h.app().current_toast.reset();
